The replica tests for turns and hit reports only ever send DIR_RIGHT. A client that ignored the direction in the message and always faced, fired or placed a replica to the right would pass them. Run the outside-the-room turn, the in-room turn and the hit report for up, down, left and right. Check that the rock flies the way the turn says, and that a replica outside the hero's room keeps its facing when a turn arrives. Also cover a turn with a second replica in the room, which must be left alone. Existing checks stay.

The three tests that deliver a direction to a replica all use the same one. The turn for replica 20 outside the room, the turn for replica 21 inside it and the hit report for replica 22 each carry DIR_RIGHT. The direction is part of what the server tells the client, so three of its four values go without any check in these tests.

The in-room turn test shows the gap most clearly. It counts one rock after 0.6 seconds and checks that GetDirection returns DIR_RIGHT, but it never asks where the rock went. A client that turned the replica correctly and launched the rock to the left would still pass, because Rocks() only returns a number.

The outside-the-room test has a smaller hole. It checks the log line, the position and the absence of rocks, but not the facing. The logged text says that the replica "does not turn", and nothing compares its direction before and after the message. A client that logged the line and turned the replica anyway would go unnoticed.

I want each direction to run in a world of its own. A loop inside one test would leave the previous rock in flight while the next turn is judged, so the count of one would depend on how fast rocks reach the room's edge. A value-parameterised fixture avoids that, because GoogleTest builds a fresh fixture for each value. It also names the failing direction in the test name, so a failure on DIR_LEFT alone is obvious.

ReplicaDirectionTest therefore derives from ReplicaTest and from WithParamInterface<Direction>, and the three tests move to it under their old test names. The suite part of the name does change, and each test now runs four times with a suffix such as Left. Anyone who filters on ReplicaTest.ATurnInTheClientsRoom… has to adjust the filter. The tests that have nothing to do with direction stay on ReplicaTest, since running them four times would prove nothing more.

For the flight check I need the rocks themselves, so Rocks() returns a vector of Rock pointers instead of a count. Its two callers adapt easily: the outside test asks whether the vector is empty, and the in-room test asserts a size of one before it reads the first element. That has to be an assertion and not an expectation, because indexing an empty vector would crash the test program.

To compare places I add a small helper, Ahead, which gives the signed distance from one point to another along a direction. It takes a unit step from DirectionOffset and multiplies it component by component with the difference. Take a turn to DIR_LEFT and a rock that has flown 30 pixels. A rock that went left gives 30, one that went right gives -30, and one that went up gives 0. Requiring a value above zero therefore rejects all three wrong ways with a single check.

I deliberately do not pin the exact distance. It depends on the rock's speed and on the frame in which the shot falls, and neither belongs to this file. The existing comment says that the shot comes half a second after the turn, so the 0.6 seconds of play leave a few frames of flight. That is enough for a sign check.

A turn can also pass by accident if the replica already faces the requested way. SpawnReplica writes its record without a facing, and the default there is 0, which is DIR_UP, so a turn to DIR_UP could prove nothing. I set replica->direction to the reverse of the parameter just before the turn. With DIR_UP the replica then starts at DIR_DOWN, and the later comparison with GetParam() only holds if the message really turned it. The same starting value serves the outside test, where the facing must stay reversed right after the message.

The leftover goal in the in-room test has to follow the parameter too. Today it is made - Vec2(160.0f, 0.0f), five tiles to the left, which lies behind a replica turned right. Subtracting DirectionOffset(GetParam(), 160.0f) gives exactly that point for DIR_RIGHT. For DIR_LEFT it gives a point 160 pixels to the right, at offset 320 in the room. Since the replica stands at offset 160 on both axes, the goals for up and down are offsets 320 and 0 vertically, so they also stay within the room.

The hit report gets the same treatment. The reported place is currently the spawn place plus Vec2(32.0f, 0.0f), and DirectionOffset with 32 pixels yields the same value for DIR_RIGHT. For DIR_UP the report now says offset (160, 128), and the replica has to stand exactly there. A client that applied its own knock-back on top would end a tile further in whichever direction is under test. The health and flashing checks remain as they are.

The client's hero stands at offset 128 on both axes, because StartClient uses the default of InRoom. Neither a rock that leaves (160, 160) in any of the four directions nor a replica knocked by one tile overlaps a 32-pixel hero there, as touching edges do not count as a collision. The rock therefore cannot end early on the hero's shield and spoil the count. I keep the 160 offset for that reason.

One more case belongs with these. All the present turn tests have a single monster in the world, so a client that turned every replica in the room would satisfy them. The new test places replicas 26 and 27 in the hero's room, sends a turn for 26 only, and expects 27 to keep its reversed facing and its place while just one rock appears. I read the other replica's facing directly after the message, because that is the moment when a wrongly addressed turn would show.

Two turn messages were built by hand, and a third would repeat the same payload, so a Turn helper in the fixture writes the uid and the direction in wire order. I expect every check to hold with the client as it is, because the direction handling is probably symmetric. If one direction does fail, that is a real finding about the client and no reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/net/netmessages.h"
 #include "game/projectiles/projectiles.h"
@@ -33,19 +34,42 @@
   void Play(float seconds) {
     for (float played = 0.0f; played < seconds; played += 1.0f / 60.0f) TickWorld(1.0f / 60.0f);
   }
-  int Rocks() const {
-    int rocks = 0;
-    for (unsigned i = 0; i < renderer->GetEntityCount(); ++i)
-      rocks += dynamic_cast<Rock*>(renderer->GetEntity(i)) != nullptr;
+  // The server's word that monster `uid` turns to `direction` and fires.
+  void Turn(uint32_t uid, int32_t direction) {
+    Deliver(MSG_TURN_FIRE, Payload().Add(uid).Add(direction));
+  }
+  // The rocks in the world, in list order.
+  std::vector<Rock*> Rocks() const {
+    std::vector<Rock*> rocks;
+    for (unsigned i = 0; i < renderer->GetEntityCount(); ++i) {
+      Rock* rock = dynamic_cast<Rock*>(renderer->GetEntity(i));
+      if (rock != nullptr) rocks.push_back(rock);
+    }
     return rocks;
   }
+  // How many pixels `to` lies from `from` in `direction`: negative behind
+  // it, 0 straight to its side.
+  static float Ahead(Vec2 from, Vec2 to, int direction) {
+    const Vec2 step = DirectionOffset(direction, 1.0f);
+    return (to.x - from.x) * step.x + (to.y - from.y) * step.y;
+  }
 };
 
+// The tests of messages that carry a direction: each runs once for every
+// direction, in a world of its own.
+class ReplicaDirectionTest : public ReplicaTest, public ::testing::WithParamInterface<Direction> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+  static const char* const kNames[] = {"Up", "Down", "Left", "Right"};
+  return kNames[info.param];
+}
+
 }  // namespace
 
 // Outside the client's hero's room no state reaches a replica: it stands
-// where it was made, and a turn sent for it neither moves it nor fires.
-TEST_F(ReplicaTest, AReplicaOutsideTheClientsRoomStandsAndDoesNotFire) {
+// where it was made, and a turn sent for it, whichever way, neither moves
+// nor turns it and fires nothing.
+TEST_P(ReplicaDirectionTest, AReplicaOutsideTheClientsRoomStandsAndDoesNotFire) {
   StartClient();
   const Vec2 made = InRoom(8, 7);
   Entity* replica = SpawnReplica(20, made);
@@ -53,43 +77,71 @@
   EXPECT_EQ(replica->target, made) << "a new replica's goal is where it stands";
   Play(1.0f);
   EXPECT_EQ(replica->GetPosition(), made);
-  Deliver(MSG_TURN_FIRE, Payload().Add(uint32_t{20}).Add(int32_t{DIR_RIGHT}));
+  replica->direction = ReverseDirection(GetParam());
+  Turn(20, GetParam());
   EXPECT_EQ(LogLines("CTestApp::netRecvData: 20, outside this hero's room, does not turn"), 1);
+  EXPECT_EQ(replica->GetDirection(), ReverseDirection(GetParam())) << "it keeps its facing";
   Play(1.0f);
   EXPECT_EQ(replica->GetPosition(), made);
-  EXPECT_EQ(Rocks(), 0);
-}
-
-// In the client's room a turn fires, and the replica stays in its tile
-// whatever goal its last step had left it (here one five tiles to its left).
-TEST_F(ReplicaTest, ATurnInTheClientsRoomFiresAndKeepsTheReplicaInItsTile) {
+  EXPECT_TRUE(Rocks().empty());
+}
+
+// In the client's room a turn fires the way it says, and the replica stays
+// in its tile whatever goal its last step had left it (here one five tiles
+// behind it).
+TEST_P(ReplicaDirectionTest, ATurnInTheClientsRoomFiresAndKeepsTheReplicaInItsTile) {
   StartClient();
   const Vec2 made = InRoom(7, 7, 160.0f);
   Entity* replica = SpawnReplica(21, made);
   ASSERT_NE(replica, nullptr);
   Play(0.1f);
-  replica->target = made - Vec2(160.0f, 0.0f);
-  Deliver(MSG_TURN_FIRE, Payload().Add(uint32_t{21}).Add(int32_t{DIR_RIGHT}));
+  replica->direction = ReverseDirection(GetParam());  // so that the turn changes it
+  replica->target = made - DirectionOffset(GetParam(), 160.0f);
+  Turn(21, GetParam());
   Play(0.6f);  // the shot comes half a second after the turn
-  EXPECT_EQ(Rocks(), 1);
-  EXPECT_EQ(replica->GetDirection(), DIR_RIGHT);
+  const std::vector<Rock*> rocks = Rocks();
+  ASSERT_EQ(rocks.size(), 1u);
+  EXPECT_GT(Ahead(made, rocks[0]->GetPosition(), GetParam()), 0.0f) << "the rock flies the way of the turn";
+  EXPECT_EQ(replica->GetDirection(), GetParam());
   Play(0.5f);
   EXPECT_EQ(replica->GetPosition(), made);
 }
 
+// A turn is for the replica it names: another one in the same room keeps
+// its facing and its place and does not fire.
+TEST_P(ReplicaDirectionTest, ATurnLeavesTheOtherReplicaOfTheRoomAlone) {
+  StartClient();
+  const Vec2 otherMade = InRoom(7, 7, 256.0f);
+  Entity* named = SpawnReplica(26, InRoom(7, 7, 160.0f));
+  Entity* other = SpawnReplica(27, otherMade);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(other, nullptr);
+  Play(0.1f);
+  other->direction = ReverseDirection(GetParam());
+  Turn(26, GetParam());
+  EXPECT_EQ(other->GetDirection(), ReverseDirection(GetParam()));
+  Play(0.6f);
+  EXPECT_EQ(named->GetDirection(), GetParam());
+  EXPECT_EQ(Rocks().size(), 1u) << "only the named replica fires";
+  EXPECT_EQ(other->GetPosition(), otherMade);
+}
+
 // The report's place is the one after the server's knock-back; the client's
-// rules would knock the replica a tile further.
-TEST_F(ReplicaTest, AHitReportLeavesTheReplicaWhereTheReportSays) {
+// rules would knock the replica a tile further, whichever way the blow went.
+TEST_P(ReplicaDirectionTest, AHitReportLeavesTheReplicaWhereTheReportSays) {
   StartClient();
   Entity* replica = SpawnReplica(22, InRoom(7, 7, 160.0f));
   ASSERT_NE(replica, nullptr);
   Play(0.1f);
-  const Vec2 knocked = InRoom(7, 7, 160.0f) + Vec2(32.0f, 0.0f);
-  Deliver(MSG_HIT, Payload().AddHit(22, knocked, 1.0f, 0.5f, DIR_RIGHT, 0));
+  const Vec2 knocked = InRoom(7, 7, 160.0f) + DirectionOffset(GetParam(), 32.0f);
+  Deliver(MSG_HIT, Payload().AddHit(22, knocked, 1.0f, 0.5f, GetParam(), 0));
   EXPECT_EQ(replica->GetPosition(), knocked);
   EXPECT_EQ(replica->health, 1.0f);
   EXPECT_TRUE(replica->flashing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReplicaDirectionTest,
+                         ::testing::Values(DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT), DirectionName);
 
 // A replica whose states stopped (the client's hero had left its room)
 // holds where the last one put it, and after half a second of none is
